These tests look names up in the count store one at a time, yet a run looks for all its names in one go before it starts. A mistake in that look-up, such as a count handed to the wrong name or an answer that is too old, could get past them. The same promises should be checked for many names at once: awkward names, age, failures, sources, repeated names, a shared read, and a file from a newer schema. For every list the tests look up this way, the result must match what its names find when asked alone.

The store has two ways to find a kept count. LatestCount takes one name and returns an optional answer. LatestCounts takes a list of names and a callback, which hears the place of a name in the list and the answer found for it. The cases I am about to touch ask through LatestCount, or through StoreKeptCounts::Kept, which also takes one name. The look-up of many names gets no direct check in them.

That matters because the list form is the one a run depends on: its header says that a run's names are looked for this way before the run starts. It also has more ways to go wrong than the single form. It finds the source once for the whole list, it must tie each answer to the right place, and it must give nothing for names that have no count. A shifted place would show one name's count on another name's line, and the single-name checks would still pass.

The contract in the header is precise enough to test against. LatestCounts is LatestCount for each name in turn, the callback hears only the names that have an answer, and the answer's source is left empty because the caller already knows it. So the strongest check is a comparison: the answers heard must equal, in order, those that LatestCount gives for the same names, source and earliest time.

I put that comparison in a helper in the fixture, FoundAtOnce. It collects the place, the count and askedAt of each answer heard, then walks the list with LatestCount and builds the same kind of list. It expects the two to be equal, checks that each answer heard has an empty source, and returns what was heard. The alternative is to write a callback and a loop in each case, which would repeat the plumbing several times and make it easy to leave out one of the checks.

Comparing the two look-ups is not enough by itself, since both could be wrong in the same way, perhaps through a shared SQL statement. For that reason each case also states what it expects in plain values. The element type Found is a tuple of place, count text and time, so an expected result reads as Found(1, "21", At(6)) and a failed comparison has all three parts to go on. I leave the answer's name out of the tuple, because where it matters which name was matched, the counts differ from name to name and already show it.

The awkward names are the first case to extend. Today each is found alone, and a prefix, a different case and a wildcard are shown to find nothing. The list form takes std::string_view, so the length has to travel with the bytes, and the name with a NUL inside would be the first to suffer if it did not. With the names kept under the counts 1, 2, 3 and so on, the list look-up must return as many entries as there are names, with place i holding the count i + 1. The three near misses, asked for as one list, must find nothing.

The age case holds useful data already. The name old.example has the count 10 from At(1). The name young.example has 20 from At(5), 21 from At(6) and a failure at At(7). The name paged.example has 30 from the page source at At(7). The present lines ask about these one by one, so kept.Kept("young.example") gives "21" and nothing is said of a list.

With the new lines, the list old.example, young.example, paged.example, never.example is asked of kSerp from At(1) on, and gives place 0 with "10" and place 1 with "21". Asked from At(6) on, it gives place 1 with "21" alone. One second later it gives nothing, because the only later answer for young.example is a failure. This pins the bound as inclusive, which is what "asked at notBefore or later" says, and shows that a newer failure does not hide an older count. The same list asked of kPage gives place 2 with "30", and asked of otherCount it gives nothing.

The case about the parts of a question changes one field of the source at a time and expects LatestCount to find nothing. Since the list form looks its source up once, a field forgotten there would let a count for one market stand in for a whole list of names from another. I ask the same question through the list form inside that loop, with `what` in the message, and afterwards check that the unchanged source still finds its 12 at place 0.

What these cases lack is size, gaps and repetition, so I add one case of its own. It makes 300 names, keeps a count for every third one, and puts n0.example at the end of the list a second time. The names in between have no answer, so the place heard cannot be a running number of answers: the second answer belongs to place 3, not to place 1. The repeated name must be heard at place 0 and at place 300, both times with 1000.

That case closes the store after keeping and makes a new one on the same path, so the list look-up is the first use of the store and has to open the file itself. It then repeats the look-up while a CountStore::Reading is alive, since the header says that look-ups made during its life share one read. Within that read I also ask for a source that was never kept, which must find nothing.

After the shared read has ended, the case keeps a newer count for n0.example and a first one for n1.example. The next look-up must give "5" at places 0 and 300, and "6" at place 1. If the read were left open, or an old result were held on to, this is where it would show. I do not keep anything while the Reading is alive, because the header promises nothing about that, and a test should not settle it by accident. An empty list is checked too, as the smallest input there is.

The last place is the file of a newer schema. There, LatestCount finds nothing, and the lines around it show that Keep fails as well. A list look-up must behave the same way: it finds nothing and does not touch the file. I place it among those calls, so the checks on the file that probably close that case cover it too.

None of this needs anything new from the program. FoundAtOnce uses only the public functions of CountStore, and the two headers I include, string_view and tuple, are there for the view list and for Found. The existing checks keep their wording and their order, so anything they catch today they still catch. The extra cost is small: about a hundred more answers kept, and some repeated reads by indexed name.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "run/batch_run.h"
 #include "lookup/json_source.h"
@@ -82,6 +84,30 @@
     store_ = std::make_unique<CountStore>(
         Path(), [this](const std::string& m) { messages_.push_back(m); }, options);
     return *store_;
+  }
+  // A count found by a look-up of many names: the place of its name among
+  // them, its text, and when it was asked.
+  using Found = std::tuple<std::size_t, std::string, sys_seconds>;
+  // What one look-up of all `names` finds, in the order heard. It must be
+  // what LatestCount finds for each name alone, in the order of `names`, but
+  // for the answer's source, which is left empty.
+  static std::vector<Found> FoundAtOnce(CountStore& store,
+                                        const std::vector<std::string>& names,
+                                        const SourceIdentity& source,
+                                        sys_seconds notBefore) {
+    std::vector<Found> atOnce;
+    store.LatestCounts(std::vector<std::string_view>(names.begin(), names.end()), source,
+                       notBefore, [&atOnce](std::size_t place, StoredAnswer&& answer) {
+                         EXPECT_EQ(answer.source, SourceIdentity{}) << place;
+                         atOnce.emplace_back(place, answer.count.value_or("no count"),
+                                             answer.askedAt);
+                       });
+    std::vector<Found> alone;
+    for (std::size_t place = 0; place < names.size(); ++place)
+      if (const auto answer = store.LatestCount(names[place], source, notBefore))
+        alone.emplace_back(place, answer->count.value_or("no count"), answer->askedAt);
+    EXPECT_EQ(atOnce, alone);
+    return atOnce;
   }
   ScopedWorkDir dir_;
   std::unique_ptr<CountStore> store_;
@@ -122,6 +148,14 @@
                         "cher.de",
                         kSerp, At(1)));
   EXPECT_FALSE(store.LatestCount("%", kSerp, At(1)));
+  // Nor when many are looked for at once, where each finds its own count.
+  const std::vector<std::string> all(std::begin(names), std::end(names));
+  const std::vector<Found> atOnce = FoundAtOnce(store, all, kSerp, At(1));
+  ASSERT_THAT(atOnce, SizeIs(all.size()));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(atOnce[i], Found(i, std::to_string(i + 1), At(1)));
+  EXPECT_THAT(FoundAtOnce(store, {"nul", "B\xc3\xbc" "cher.de", "%"}, kSerp, At(1)),
+              testing::IsEmpty());
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -156,6 +190,17 @@
               }).Kept("young.example"));
   // keep-days 0: everything is asked.
   EXPECT_FALSE(StoreKeptCounts(store, kSerp, 0, now).Kept("young.example"));
+
+  // Many names looked for at once meet the same bounds: an answer of the
+  // very second is young enough, and a later failure hides no count.
+  const std::vector<std::string> names = {"old.example", "young.example", "paged.example",
+                                          "never.example"};
+  EXPECT_THAT(FoundAtOnce(store, names, kSerp, At(1)),
+              ElementsAre(Found(0, "10", At(1)), Found(1, "21", At(6))));
+  EXPECT_THAT(FoundAtOnce(store, names, kSerp, At(6)), ElementsAre(Found(1, "21", At(6))));
+  EXPECT_THAT(FoundAtOnce(store, names, kSerp, At(6) + seconds(1)), testing::IsEmpty());
+  EXPECT_THAT(FoundAtOnce(store, names, kPage, At(1)), ElementsAre(Found(2, "30", At(7))));
+  EXPECT_THAT(FoundAtOnce(store, names, otherCount, At(1)), testing::IsEmpty());
 
   const std::vector<StoredAnswer> history = store.History("young.example");
   ASSERT_THAT(history, SizeIs(3));
@@ -189,8 +234,12 @@
     SourceIdentity other = posted;
     change(other);
     EXPECT_FALSE(store.LatestCount("m.example", other, At(1))) << what;
+    EXPECT_THAT(FoundAtOnce(store, {"m.example"}, other, At(1)), testing::IsEmpty())
+        << what;
   }
   EXPECT_TRUE(store.LatestCount("m.example", posted, At(1)));
+  EXPECT_THAT(FoundAtOnce(store, {"m.example"}, posted, At(1)),
+              ElementsAre(Found(0, "12", At(1))));
   EXPECT_EQ(store.History("m.example")[0].source, posted);
 }
 
@@ -240,6 +289,42 @@
       EXPECT_TRUE(found->second.kept) << name;
     }
   }
+}
+
+// A run's names are looked for in one go before it starts: each place hears
+// the answer of its own name, a name there twice is found twice, and what is
+// kept after a shared read is found by the next look-up.
+TEST_F(CountStoreTest, ManyNamesAtOnceAreEachFoundInTheirPlace) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("n" + std::to_string(i) + ".example");
+  names.push_back("n0.example");  // there twice
+  std::vector<Found> want;
+  Store();
+  // Every third name has a count; those between have none.
+  for (std::size_t i = 0; i < 300; i += 3) {
+    ASSERT_TRUE(store_->Keep(Answer(names[i], std::to_string(1000 + i), At(2))));
+    want.emplace_back(i, std::to_string(1000 + i), At(2));
+  }
+  want.emplace_back(300, "1000", At(2));
+  store_.reset();
+
+  // The look-up is the first use of this store: it opens the file.
+  CountStore& store = Store();
+  EXPECT_EQ(FoundAtOnce(store, names, kSerp, At(1)), want);
+  {
+    const CountStore::Reading reading(store);
+    EXPECT_EQ(FoundAtOnce(store, names, kSerp, At(1)), want);
+    // A source never asked has nothing for any of them.
+    EXPECT_THAT(FoundAtOnce(store, names, kPage, At(1)), testing::IsEmpty());
+  }
+  ASSERT_TRUE(store.Keep(Answer("n0.example", "5", At(3))));
+  ASSERT_TRUE(store.Keep(Answer("n1.example", "6", At(3))));
+  want.front() = Found(0, "5", At(3));
+  want.back() = Found(300, "5", At(3));
+  want.insert(want.begin() + 1, Found(1, "6", At(3)));
+  EXPECT_EQ(FoundAtOnce(store, names, kSerp, At(1)), want);
+  EXPECT_THAT(FoundAtOnce(store, {}, kSerp, At(1)), testing::IsEmpty());
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A kept count is a number only when its text is a plain run of digits that
@@ -349,6 +434,7 @@
   const auto modified = fs::last_write_time(Path());
   CountStore& store = Store();
   EXPECT_FALSE(store.LatestCount("a.example", kSerp, At(1)));  // asked as if no store
+  EXPECT_THAT(FoundAtOnce(store, {"a.example"}, kSerp, At(1)), testing::IsEmpty());
   EXPECT_FALSE(store.Keep(Answer("b.example", "2", At(2))));
   EXPECT_TRUE(store.History("a.example").empty());
   ASSERT_THAT(messages_, SizeIs(1));
